pelrun takes its first argument as the login text unless that argument is `--scenario`. `pelrun --help` or a mistyped option therefore goes on to the login as if it were a project and unit, and the start-up version check cannot be switched off from the command line.

Please add `--help`, which prints the usage and exits with 0, and `--no-version-check`, which starts without asking the center for newer versions. Any other argument beginning with `--` should be refused with the usage on stderr and status 2, before the installation is touched. Login texts and `--scenario FILE` must keep working as they do now.

The entry knows two forms of command line today. If `args.at(1)` is `--scenario`, the run is a scenario. Otherwise, if `args.size() > 1`, the first argument is copied into `env.commandline` without any look at its content, and everything after it is ignored. There is no notion of an option, so whatever stands first and is not `--scenario` becomes a login text.

That matters because the login text is acted on rather than merely displayed. The login window pre-fills itself from the recent login and then from this argument, skips fields it cannot use, and presses OK. A word such as `--help` has no usable fields, so the recent login probably stays in place and is the one that gets submitted. Someone asking for help may end up logged in, which is a poor answer to a harmless question.

The second need is the version check. The shell environment already has a `versioncheck` switch, true by default, and the main window already allows for the check being off. The entry fills in `env.versionconfig` but never sets that switch, so a machine without a route to the center has no way to skip the check. What is missing is only a path from the command line to the existing field.

I want one small function that reads the argument list into a record: whether help was asked for, whether the version check stays on, the login text if there is one, and the first option it does not know. Further `args.at(1)` comparisons inside `main` would be shorter, but they would tie each option to a position. `pelrun --no-version-check "0101;1;10001"` has to find its login text in second place, and a loop over the arguments does that naturally. `QCommandLineParser` would also work, but it brings its own wording and its own treatment of single-dash arguments, which is more than three options need.

Only arguments that begin with two dashes count as options. A login text has the form project, index and code separated by semicolons, so it should never begin that way, and even one with an empty project field begins with a semicolon. Arguments with a single dash keep their present meaning. Qt takes its own options, such as `-platform`, out of the list while the `QApplication` is constructed, so they do not reach the new function and cannot be refused by mistake.

The scenario form stays apart from the other options. It is recognised only as the first argument, exactly as now, and its check for one FILE follows the same path, so `pelrun --scenario a b` still exits with 2. In any later position `--scenario` is simply an unknown option. The new function is skipped for scenario runs, which means a scenario file whose name begins with dashes is not rejected either.

The place of the reading matters as well. At present the arguments are fetched only after the in-use lock is taken and `recoverupdate` has run, and `recoverupdate` may roll back files and remove leftovers. A request for help or a typing error should not set that off, so I read the arguments directly after the application name is set and leave from there. Scenario runs still pass through the lock and the recovery before they start. The comment beside `recoverupdate` speaks of the scenario check, part of which now happens earlier, so it has to speak of running the scenario instead. Help still needs a working Qt platform, because the `QApplication` comes first.

Two inputs show the difference. For `pelrun --help`, `args.size()` is 2 and `env.commandline` becomes `--help` today; afterwards the usage goes to stdout and the status is 0. For `pelrun --no-version-check "0101;1;10001"`, `env.commandline` becomes `--no-version-check` today and the real login text is dropped; afterwards `env.commandline` is `0101;1;10001` and `env.versioncheck` is false. A plain `pelrun "0101;1;10001"` gives the same `env.commandline` before and after, with the check left on.

Some edge cases need a decision. An empty argument still counts as a login text, because the record holds an optional and not a string tested for emptiness. A second plain argument is still ignored, since refusing it could break a start that works today. An unknown option after a login text was ignored until now and will end the run with 2; that is a deliberate difference, because a misspelt `--no-version-check` should not pass in silence. If help and an unknown option come together, the unknown option wins, so a script sees the failure.

A test can start the program with the offscreen platform and check status and streams: `--help` gives 0 with the usage on stdout, and `--no-versioncheck` gives 2 with the offending word on stderr. It should also confirm that `--scenario` without a file still gives 2, and that an interrupted update's journal is left alone by both `--help` and a refused option. The switch itself is best checked at the main window, whose version check object should be null when `env.versioncheck` is false.

@@ -1,4 +1,5 @@
-// pelrun: the client's entry.
+// pelrun: the client's entry. Reads the command line (kUsage), puts the installation in order
+// and opens the main window and the login window, or runs a scenario.
 #include "client/flows/session/centerreply.h"
 #include "client/flows/session/loginflow.h"
 #include "client/flows/session/singleinstance.h"
@@ -20,6 +21,50 @@
 #include <QStringList>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+const char* const kUsage =
+    "usage: pelrun [--no-version-check] [LOGINTEXT]\n"
+    "       pelrun --scenario FILE\n"
+    "       pelrun --help\n"
+    "\n"
+    "  LOGINTEXT           log in at once: \"XMBH;INDEX;XXDM\", INDEX 0 for a discipline user,\n"
+    "                      1 for a unit user\n"
+    "  --no-version-check  do not ask the center for newer program versions\n"
+    "  --scenario FILE     drive the windows from a script (first argument only)\n"
+    "  --help              show this text\n";
+
+// The command line of a run that is no scenario.
+struct TCommandLine {
+    bool help = false;
+    bool versioncheck = true;
+    std::optional<std::string> logintext; // the first argument that is no option
+    std::string unknown;                  // the first option not known; "" when all are
+};
+
+// Every argument beginning with "--" is an option, wherever it stands. Plain arguments after
+// the login text are ignored.
+TCommandLine readcommandline(const QStringList& args) {
+    TCommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--no-version-check") {
+            line.versioncheck = false;
+        } else if (arg.startsWith("--")) {
+            if (line.unknown.empty()) line.unknown = arg.toStdString();
+        } else if (!line.logintext) {
+            line.logintext = arg.toStdString();
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // setupapplication runs on the QApplication before any window exists.
@@ -27,15 +72,28 @@
     ui::setupapplication(app);
     // 1.
     QApplication::setApplicationName("Ravelmark");
+    // Read before the installation is touched: help and a mistyped option end the run here.
+    // Qt has already taken its own options out of the arguments.
+    const QStringList args = QApplication::arguments();
+    const bool scenario = args.size() >= 2 && args.at(1) == "--scenario";
+    TCommandLine commandline;
+    if (!scenario) commandline = readcommandline(args);
+    if (!commandline.unknown.empty()) {
+        std::cerr << "pelrun: unknown option " << commandline.unknown << "\n" << kUsage;
+        return 2;
+    }
+    if (commandline.help) {
+        std::cout << kUsage;
+        return 0;
+    }
     // The updater leaves the program alone while it runs; an update a crash interrupted is
     // undone before anything reads the installation.
     FileInUseLock inuse("/proc/self/exe");
-    // Runs after the in-use lock is taken and before the scenario check, so scenario runs also
+    // Runs after the in-use lock is taken and before a scenario is run, so scenario runs also
     // start from an installation with any interrupted update undone.
     recoverupdate(getFullPath("/"));
-    const QStringList args = QApplication::arguments();
     // A scenario run drives the windows from a script (client/gui/scenario/scenario.h).
-    if (args.size() >= 2 && args.at(1) == "--scenario") {
+    if (scenario) {
         // "--scenario" needs exactly one FILE. For example, `pelrun --scenario a b` has four
         // arguments and exits with 2.
         if (args.size() != 3) {
@@ -70,8 +128,8 @@
     env.dm = &dbmodule;
     env.login = &LoginSession;
     env.settheme = settheme;
-    // Here args.at(1) is never "--scenario", since that case has already returned.
-    if (args.size() > 1) env.commandline = args.at(1).toStdString();
+    // Stays without a value when no login text was given; the login window then asks.
+    env.commandline = commandline.logintext;
     const std::string base = centerbaseurl(dbmodule.centerhost, dbmodule.centerport);
     env.starturl = base + "/quenly/";
     env.versionconfig.url = base + "/quenly/getVersion.action";
@@ -82,6 +140,8 @@
     env.versionconfig.localversion = [&dbmodule](const std::string& prgtype) {
         return xtbbhversion(dbmodule.qModel, prgtype);
     };
+    // Switched off by --no-version-check.
+    env.versioncheck = commandline.versioncheck;
 
     TfrmcjMain frmcjMain(env);
     TfrmLogin frmLogin(env, &frmcjMain);
